The file-call tests never hand a service a path that was cut at 255 characters. The platform promises to refuse such a path with ERROR_FILENAME_EXCED_RANGE and no other effect. If a call ignored the cut, it could move, change or delete a different entry whose name happens to match what is left, and no test would notice. Please cover that refusal for moving, querying and setting attributes, creating and removing directories, and deleting, checking the disk each time. Also show that DosMoveAt and DosDeleteAt still reach an entry whose full path is too long.

The cases here check return codes and then look at the disk, but every path they build is short and complete. A ShortText holds at most 255 characters, and its Cut member records that something was lost when more was appended. The platform's contract is that a service given such a text answers ERROR_FILENAME_EXCED_RANGE before anything reaches the host. Nothing in these cases sets or provokes that mark, so the contract is untested for moves, attributes, directories and deletes.

The gap matters because a cut path is still a well-formed path. Its remaining 255 characters can name a real entry that the caller never meant. A service that forgot to look at Cut would not crash or return a strange code. It would report NO_ERROR and act on the wrong entry, which is exactly the mismatch between report and effect that the opening comment says these tests exist to catch.

There are two ways to obtain a cut text. One is to let Append overflow, which is realistic but leaves characters that normally name nothing, so a service that ignored the mark would probably fail with ERROR_FILE_NOT_FOUND. The other is to take the Z form of a real entry and set Cut directly. That second form makes the mark the only difference between a valid request and a refused one, so I use it for the individual services through a small helper, CutZ, in an anonymous namespace.

I considered building the marked text by appending a long tail and then calling KeepFirst to return to the old length. The header says the mark survives takes, so this should work, but it would make every one of these cases depend on the text routines as well. ShortText is a plain struct with public members, so assigning Cut is simpler and keeps a failure attributable to the service under test.

For moves, either argument can be the cut one, and a service might check only the first. The new case therefore calls DosMove twice: once with a cut source and once with a cut target. In both calls the source exists and the target name is free, so a move that ignored the mark would succeed. Afterwards the file must still hold "content" and "new" must not exist. Checking the disk once after both calls is enough, because either wrong move would leave a trace in it.

For setting attributes, the right moment is while the file is still 0444, directly after the first query. With the present lines, DosSetPathInfo on the complete path with 0 turns 0444 into 0644. With the cut form of the same path, the new check expects ERROR_FILENAME_EXCED_RANGE and a mode that is still 0444. If the mark were ignored, the mode would read 0644, so the check can tell the two behaviours apart. The existing steps that follow start from 0444 as before.

For the query, the end of the same case already seeds attributes with 0x77 and expects a failed query on a missing path to leave it alone. I add the cut query right after that, on a file that does exist. An implementation that ignored the mark would return NO_ERROR and overwrite 0x77 with the file's real attribute word, which is 0x21 for a read-only, archived file. The new lines pin both the code and the untouched value.

The directory case needs each cut call placed where the complete call would succeed. The cut create therefore comes before the real one, and the directory must not exist afterwards. The cut delete comes just before the real delete of stage/f, and that file must still read "x". The cut removal comes only once stage is empty. Placed while stage/f is still in it, an implementation that ignored the mark would return ERROR_DIR_NOT_EMPTY and leave the directory standing, so the check on the disk would prove nothing.

These checks leave the entries of the surrounding case as they were, because every refused call must have no effect. I make them EXPECT rather than ASSERT, in line with the other refusals nearby. If one of them ever did have an effect, the step after it would probably fail too, which is acceptable since the first failure already names the culprit.

Marking a text by hand does not show the real accident, so one further case produces it. It plants a file whose name is 250 characters long in a temporary directory, makes that directory current, and appends a backslash and the name to what DosQueryCurrentDir reports. If the reported directory were Z:\tmp\t, which is 8 characters, the full path would need 259. Append keeps 255, and after the directory and the backslash 246 characters of the name remain.

The case then creates a neighbour with exactly that shortened name, computed from the cut text instead of a fixed number, since the temporary directory's length varies. DosDelete with the cut path must be refused and the neighbour must keep its content. A length of 250 is a deliberate choice: it stays within the usual 255-byte limit for a file name, while any directory text longer than 4 characters pushes the whole path over the limit. An ASSERT_TRUE on path.Cut guards that premise.

The same setup is the natural place to show the other half of the contract. DosMoveAt and DosDeleteAt name an entry by anchor and bare name, so no path length should limit them. The case renames the long entry to another name of 250 characters and then deletes that one, so both the source and the target of the move are out of reach by path. Both operations use Anchor::kCurrentDir, which DosQueryCurrentDir has just anchored, and the neighbour must still be intact at the end.

The working directory is shared by the whole process, so the new case returns to "/" before its temporary directory is removed. No new include is needed: the bare-name calls come with platform/files.h, and MakeText and View come through the headers it already brings in. The opening comment should also mention the cut paths, because they now run through several cases and a reader should know why the same call appears with two spellings.

@@ -4,6 +4,8 @@
  * Each case looks at the returned code and then at the disk itself, through modes, contents or
  * lstat, so a call that reports one thing and does another is caught. Steps within a case build on
  * each other, since later calls start from the modes and entries that earlier ones left.
+ * The calls that take a path are also given one marked as cut at 255 characters, which they have to
+ * refuse without touching the entry that its remaining characters name.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,18 @@
 
 #include "platform/paths.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// The OS/2 form of host, marked as cut. Its characters still spell host exactly, so a service that
+// ignored the mark would carry out the call instead of refusing it.
+ShortText CutZ(const std::string& host) {
+  ShortText text = Z(host);
+  text.Cut = true;
+  return text;
+}
+
+}  // namespace
 
 TEST(Move, NeverReplacesATargetOfAnyKind) {
   // A dangling link is the subtle target: a check that follows links finds nothing there, although
@@ -58,6 +72,17 @@
   EXPECT_FALSE(Exists(dir / "file"));
 }
 
+TEST(Move, RefusesACutPathOnEitherSide) {
+  TempDir dir;
+  WriteFile(dir / "file", "content");
+  EXPECT_EQ(DosMove(CutZ(dir / "file"), Z(dir / "new")),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(DosMove(Z(dir / "file"), CutZ(dir / "new")),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ReadFile(dir / "file"), "content");
+  EXPECT_FALSE(Exists(dir / "new"));
+}
+
 TEST(Attributes, ReadOnlyFollowsTheOwnerWriteBit) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -66,6 +91,10 @@
   chmod((dir / "file").c_str(), 0444);
   ASSERT_EQ(DosQueryPathInfo(Z(dir / "file"), attributes), NO_ERROR);
   EXPECT_EQ(attributes, FILE_READONLY | FILE_ARCHIVED);
+
+  // Had the cut path been used, the mode would have become 0644, as it does just below.
+  EXPECT_EQ(DosSetPathInfo(CutZ(dir / "file"), 0), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ModeOf(dir / "file"), 0444u);
 
   // Clearing read-only gives write permission back to the owner alone: 0444 becomes 0644, not
   // 0666.
@@ -91,10 +120,16 @@
   attributes = 0x77;
   EXPECT_NE(DosQueryPathInfo(Z(dir / "missing"), attributes), NO_ERROR);
   EXPECT_EQ(attributes, 0x77u) << "a failed query keeps the caller's value";
+  // The file itself exists, so only the cut can make this query fail.
+  EXPECT_EQ(DosQueryPathInfo(CutZ(dir / "file"), attributes),
+            ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(attributes, 0x77u) << "a refused query keeps it too";
 }
 
 TEST(Directories, CreateWithMode0700AndRemoveOnlyWhenEmpty) {
   TempDir dir;
+  EXPECT_EQ(DosCreateDir(CutZ(dir / "stage")), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(Exists(dir / "stage"));
   ASSERT_EQ(DosCreateDir(Z(dir / "stage")), NO_ERROR);
   EXPECT_EQ(ModeOf(dir / "stage"), 0700u);
   EXPECT_EQ(DosCreateDir(Z(dir / "stage")), ERROR_FILE_EXISTS);
@@ -102,9 +137,47 @@
   EXPECT_EQ(DosDeleteDir(Z(dir / "stage")), ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(DosDelete(Z(dir / "stage")), ERROR_ACCESS_DENIED)
       << "never a directory";
+  EXPECT_EQ(DosDelete(CutZ(dir / "stage/f")), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ReadFile(dir / "stage/f"), "x");
   ASSERT_EQ(DosDelete(Z(dir / "stage/f")), NO_ERROR);
+  // The directory is empty by now, so only the cut can keep it.
+  EXPECT_EQ(DosDeleteDir(CutZ(dir / "stage")), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(Exists(dir / "stage"));
   EXPECT_EQ(DosDeleteDir(Z(dir / "stage")), NO_ERROR);
   EXPECT_FALSE(Exists(dir / "stage"));
+}
+
+TEST(CurrentDirectory, BareNamesReachAnEntryWhosePathIsCut) {
+  // 250 characters fit in a name, but with the directory before them they never fit in a path.
+  const std::string long_name(250, 'n');
+  const std::string moved_name(250, 'm');
+  TempDir root;
+  WriteFile(root / long_name, "content");
+  ASSERT_EQ(chdir(root.path().c_str()), 0);
+  ShortText cur;
+  ASSERT_EQ(DosQueryCurrentDir(cur), NO_ERROR);
+  ShortText path = cur;
+  Append(path, "\\" + long_name);
+  ASSERT_TRUE(path.Cut);
+
+  // What is left of the path spells a shorter name. With an entry under that name, a delete that
+  // ignored the cut would remove the wrong file.
+  const std::string neighbour(View(path).substr(View(cur).size() + 1));
+  WriteFile(root / neighbour, "neighbour content");
+  EXPECT_EQ(DosDelete(path), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(ReadFile(root / neighbour), "neighbour content");
+  EXPECT_EQ(ReadFile(root / long_name), "content");
+
+  ASSERT_EQ(DosMoveAt(Anchor::kCurrentDir, MakeText(long_name),
+                      Anchor::kCurrentDir, MakeText(moved_name)),
+            NO_ERROR);
+  EXPECT_FALSE(Exists(root / long_name));
+  EXPECT_EQ(ReadFile(root / moved_name), "content");
+  EXPECT_EQ(DosDeleteAt(Anchor::kCurrentDir, MakeText(moved_name)), NO_ERROR);
+  EXPECT_FALSE(Exists(root / moved_name));
+  EXPECT_EQ(ReadFile(root / neighbour), "neighbour content");
+  // Leave the directory before it is removed, as the whole process shares it.
+  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(CurrentDirectory, PathsBelowItStayInItWhenAParentIsRenamed) {
